When the application is told to quit while the update check is still waiting for its answer, the console prints "the update check failed:" with no reason after the colon. It should say that the check was interrupted, still with exit status 1, so users can tell what happened.

The function waits in a local QEventLoop, and the code after loop.exec() assumes that the finished handler has run. That is not the only way out of the loop: QCoreApplication::quit() ends every event loop of the main thread, including this one. In that case nothing has been copied into result, so it still holds its defaults, with ok false and error empty. The failure branch then takes an abandoned wait for a failed check and prints an empty reason.

I record in the handler that a result has arrived and test that flag right after the loop. The return value of loop.exec() cannot serve here, because loop.quit() and an application quit both normally give 0. Testing result.error for emptiness would only guess at the cause, and it would also relabel a genuine failure that happened to carry no text. Filling result.error before the wait would fetch a translated text on every run, even when it is not needed. A plain bool leaves the uses of result after the loop as they are.

Suppose the server accepts the connection and the application is told to quit before any answer comes. At present err receives "quilltray: the update check failed: " and nothing more. With the flag it receives "quilltray: the update check was interrupted before it finished". The status is 1 in both cases, which fits the promise to callers that 1 means the check failed. If the download fails by itself, the handler runs, the flag is set, and the existing message with result.error appears as before. If a quit request comes just after the handler has run, the result counts, since it is complete.

The new message consists only of the program's own words, so printLine() is right for it, and it belongs before the comment that says the server's words begin. It goes through Tr() like the other failure text; until the translations have an entry for it, it probably appears in English. A test should use a server that never answers, quit the application from a timer, and pin down status 1, the new line on err and an empty out. A second case with an ordinary download error should still show that error's reason.

@@ -37,15 +37,27 @@
     const QString installed = productInfo().fileVersion;
     UpdateCheck check(std::make_unique<DownloadFile>(limits));
     UpdateCheckResult result;
+    bool answered = false; // `result` holds what the check reported
     QEventLoop loop;
     // Connected before start(), so that the result cannot be missed. The handler copies it into
-    // this function's `result`, which is read once the loop has ended.
+    // this function's `result` and notes that in `answered`; both are read once the loop has
+    // ended.
     QObject::connect(&check, &UpdateCheck::finished, &loop, [&](const UpdateCheckResult &r) {
         result = r;
+        answered = true;
         loop.quit();
     });
     check.start(addresses.updateUrl, installed, addresses.appUrl);
     loop.exec();
+
+    // The loop also ends when the application is told to quit. The check has reported nothing
+    // then, and `result` has no reason to print. The exit code of the loop does not tell the two
+    // apart, since both ways of quitting give 0.
+    if (!answered) {
+        printLine(err, QStringLiteral("quilltray: ") +
+                           Tr("Console", "the update check was interrupted before it finished"));
+        return 1;
+    }
 
     // From here on the lines hold the server's words (versions, addresses,
     // notes, its reason phrase in an error).
